Several checks in the output-owner registry tests pass even when the behaviour they describe is broken. After a cancelled preparation, any caption other than the solution's is accepted, even an empty one. The ancestor-folder case reads the same caption whether or not preparation ran. Nothing shows that a solution owning a folder directly needs two different members there, that an empty path registers nothing, or that name comparison also governs owner names and group membership. Please make these cases fail when the registry is wrong, keeping what is already verified. The registry itself should not change.

The weakest check is the one after the cancelled preparation. It is an `EXPECT_NE` against "S solution - /s", so it rules out one string and accepts the rest. If a cancelled `PrepareSharedOutputOwners` wiped the owners and the caption came back as "", the check would pass. It would also pass if one of the two projects were lost. The comment beside it says the data equals the first case and that only the cancellation explains the difference, so the right expectation is a specific caption.

That caption is the one the two projects have without any preparation: "Shared output - A.csproj - /s/A; B.csproj - /s/B". A cancellation ends the preparation at once, and membership affects captions only through preparation, so a cancelled registry should read like an unprepared one. I build the text once from `a` and `b` as `listed`, because the nested case needs it as well. With `EXPECT_EQ` against `listed`, an empty caption now fails, and so does the solution's caption, so the old guarantee is still covered.

The nested case has a subtler problem. It prepares the registry and then expects "S solution - /s" for `/s/out`, but the solution is the only owner registered for that exact folder, since the projects write to `/s/out/A` and `/s/out/B`. A folder owned only by a group shows that group's name anyway. If preparation did nothing at all, the check would still read "S solution - /s" and pass, although the case is meant to show that a group owning an ancestor gathers the members below it.

What separates the two outcomes is a folder both projects write to and the solution owns only through its ancestor. I add `/s/out/Common` inside the existing loop, with each project as owner and as member of the solution there. Before preparation its caption must be `listed`, and afterwards "S solution - /s". A preparation that ignores ancestors leaves the first text in place and fails the second check. I keep the `/s/out` check and add the same one before preparation, so that it is plain the caption there does not depend on it. The remark about the folder with one writer needs rewording, because there is now more than one kind of folder below.

I considered giving `/s/out` a second solution or a direct project, so that its own caption would change with preparation. That would rest on how a shared group ranks against other owners of the same folder, which the registry's contract does not spell out. The common subfolder rests on the stated rule alone: a group that owns a folder or one of its ancestors, with two or more members writing there, becomes its shared owner.

That rule has a lower bound that deserves its own test for a folder the solution owns directly. In `/s/bin` I register project `a` and the solution, and record `a` as a member twice. One project written down twice is still one member, so after preparation the caption should be `a`. In `/s/lib` both projects write but only `a` belongs to the solution, so they should still be listed one by one. An implementation that accepts a single member would show "S solution - /s" in both folders.

The empty-text check has two gaps. It tries an empty key and an empty name but not an empty path, although registration promises to do nothing when any of the three is empty. It also looks only at `HasOwners`, so a version that drops the owner but still stores a display name would pass. I add the empty path, expect no owner for "", and expect "key" to come back as its own display name. The opposite answer matters too: a `HasOwners` that always returned false would satisfy `EXPECT_FALSE`, so I also ask it about `/src/App/bin`, which has an owner by then.

The comparison test is one-sided in the same way. Under `TNameComparison::Exact` it asks only for `/s/bin` and expects "", which a registry that stored nothing would also return. Asking for `/s/Bin` and expecting "K" closes that. Registering key "K" with the name "L" then has to yield "Shared output - K; L", because "k" and "K" are different keys under the exact rule.

Under `CaseInsensitive`, both registrations use the name "K", so the final "K" does not show which of them supplied it. Registering "k" again as "renamed" has to change the caption and also the display name looked up as "K". If names were stored under exact keys while owners were folded, that lookup would probably still return "K", and the new check would catch it.

Group membership should follow the same rule, so I add a folded registry whose paths and solution key vary in case between registration and membership. Two projects in `/s/bin` must come out as "S solution - /s". In `/s/lib`, "A.csproj" and "a.CSPROJ" are one member, so the caption stays "A.csproj". I pass this preparation a check that returns false, because a non-empty check that never asks to stop must let the work finish, which neither `{}` nor the always-true check demonstrates.

All of this stays in the tests and needs no new header. The expectations follow from the registry's documented contract and from captions already checked here. The main risk is the implementation disagreeing with its own contract in one of the folded cases, and such a failure would be worth knowing about.

@@ -21,7 +21,12 @@
     // Empty texts register nothing.
     registry.RegisterOutputOwner("/src/x", "", "name", 0);
     registry.RegisterOutputOwner("/src/x", "key", "", 0);
+    registry.RegisterOutputOwner("", "key", "name", 0);
     EXPECT_FALSE(registry.HasOwners("/src/x"));
+    EXPECT_FALSE(registry.HasOwners(""));
+    // No name is kept for the key either, while a path with an owner is reported as owned.
+    EXPECT_EQ(registry.GetOwnerDisplayName("key"), "key");
+    EXPECT_TRUE(registry.HasOwners("/src/App/bin"));
 
     // Two projects: shared output, their names sorted.
     registry.RegisterOutputOwner("/src/out", "B.csproj - /src/B", "B.csproj - /src/B", 0);
@@ -49,6 +54,8 @@
 TEST(ProjectOutputRegistryTest, ProjectsOfOneSolutionShareUnderTheSolution) {
     TProjectOutputRegistry registry;
     const std::string a = "A.csproj - /s/A", b = "B.csproj - /s/B", solution = "/s/S.sln";
+    // The caption of both projects while the solution does not stand for them.
+    const std::string listed = "Shared output - " + a + "; " + b;
     for (const std::string& member : {a, b}) {
         registry.RegisterOutputOwner("/s/bin", member, member, 0);
         // Membership is given per output folder, linking the project's key to the solution's key.
@@ -71,10 +78,18 @@
         const std::string output = "/s/out/" + member.substr(0, 1);
         nested.RegisterOutputOwner(output, member, member, 0);
         nested.RegisterGroupMember(output, solution, member);
+        // Both projects write here too; the solution owns this folder only through /s/out.
+        nested.RegisterOutputOwner("/s/out/Common", member, member, 0);
+        nested.RegisterGroupMember("/s/out/Common", solution, member);
     }
+    // As the only owner of /s/out the solution names it even without preparation, so it is the
+    // common folder that shows the ancestor's group being applied.
+    EXPECT_EQ(nested.GetOutputOwnerCaption("/s/out"), "S solution - /s");
+    EXPECT_EQ(nested.GetOutputOwnerCaption("/s/out/Common"), listed);
     nested.PrepareSharedOutputOwners({});
     EXPECT_EQ(nested.GetOutputOwnerCaption("/s/out"), "S solution - /s");
-    // The folder below has one writer, so it keeps that project's caption even after preparation.
+    EXPECT_EQ(nested.GetOutputOwnerCaption("/s/out/Common"), "S solution - /s");
+    // A folder below with one writer keeps that project's caption even after preparation.
     EXPECT_EQ(nested.GetOutputOwnerCaption("/s/out/A"), a);
 
     // Cancelled at once: nothing is shared.
@@ -87,19 +102,62 @@
     // The data equals the first case, so only the cancellation can account for the different
     // caption.
     cancelled.PrepareSharedOutputOwners([] { return true; });
-    EXPECT_NE(cancelled.GetOutputOwnerCaption("/s/bin"), "S solution - /s");
+    EXPECT_EQ(cancelled.GetOutputOwnerCaption("/s/bin"), listed);
+}
+
+TEST(ProjectOutputRegistryTest, SolutionNeedsTwoMembersInTheFolder) {
+    TProjectOutputRegistry registry;
+    const std::string a = "A.csproj - /s/A", b = "B.csproj - /s/B", solution = "/s/S.sln";
+    // One project, recorded twice as a member, is still one member.
+    registry.RegisterOutputOwner("/s/bin", a, a, 0);
+    registry.RegisterGroupMember("/s/bin", solution, a);
+    registry.RegisterGroupMember("/s/bin", solution, a);
+    registry.RegisterOutputOwner("/s/bin", solution, "S solution - /s", 1);
+    // Two projects write here, but only one of them belongs to the solution.
+    registry.RegisterOutputOwner("/s/lib", a, a, 0);
+    registry.RegisterOutputOwner("/s/lib", b, b, 0);
+    registry.RegisterGroupMember("/s/lib", solution, a);
+    registry.RegisterOutputOwner("/s/lib", solution, "S solution - /s", 1);
+    registry.PrepareSharedOutputOwners({});
+    EXPECT_EQ(registry.GetOutputOwnerCaption("/s/bin"), a);
+    EXPECT_EQ(registry.GetOutputOwnerCaption("/s/lib"), "Shared output - A.csproj - /s/A; B.csproj - /s/B");
 }
 
 TEST(ProjectOutputRegistryTest, PathsAndKeysFollowTheTreesRule) {
     TProjectOutputRegistry exact(TNameComparison::Exact);
     exact.RegisterOutputOwner("/s/Bin", "k", "K", 0);
     EXPECT_EQ(exact.GetOutputOwnerCaption("/s/bin"), "");
+    EXPECT_EQ(exact.GetOutputOwnerCaption("/s/Bin"), "K");
+    // Keys that differ only in case are two owners here.
+    exact.RegisterOutputOwner("/s/Bin", "K", "L", 0);
+    EXPECT_EQ(exact.GetOutputOwnerCaption("/s/Bin"), "Shared output - K; L");
     TProjectOutputRegistry folded(TNameComparison::CaseInsensitive);
     folded.RegisterOutputOwner("/s/Bin", "k", "K", 0);
     // Under folding, k and K are one owner of one path. Were the keys compared exactly, the
     // caption would start with "Shared output".
     folded.RegisterOutputOwner("/s/bin", "K", "K", 0);
     EXPECT_EQ(folded.GetOutputOwnerCaption("/S/BIN"), "K");
+    // The one owner has one name, the last given under either spelling of its key.
+    folded.RegisterOutputOwner("/s/bin", "k", "renamed", 0);
+    EXPECT_EQ(folded.GetOutputOwnerCaption("/s/Bin"), "renamed");
+    EXPECT_EQ(folded.GetOwnerDisplayName("K"), "renamed");
+
+    // Membership folds its paths, group keys and member keys as well.
+    TProjectOutputRegistry grouped(TNameComparison::CaseInsensitive);
+    grouped.RegisterOutputOwner("/s/Bin", "/s/S.sln", "S solution - /s", 2);
+    for (const std::string& member : {std::string("A.csproj"), std::string("B.csproj")}) {
+        grouped.RegisterOutputOwner("/s/bin", member, member, 0);
+        grouped.RegisterGroupMember("/S/BIN", "/S/s.SLN", member);
+    }
+    // Two spellings of one project are one member, too few for the solution to stand for it.
+    grouped.RegisterOutputOwner("/s/lib", "/s/S.sln", "S solution - /s", 1);
+    grouped.RegisterOutputOwner("/s/lib", "A.csproj", "A.csproj", 0);
+    grouped.RegisterGroupMember("/s/lib", "/s/S.sln", "A.csproj");
+    grouped.RegisterGroupMember("/s/lib", "/s/S.sln", "a.CSPROJ");
+    // A check that never asks to stop lets the preparation finish.
+    grouped.PrepareSharedOutputOwners([] { return false; });
+    EXPECT_EQ(grouped.GetOutputOwnerCaption("/s/bin"), "S solution - /s");
+    EXPECT_EQ(grouped.GetOutputOwnerCaption("/s/lib"), "A.csproj");
 }
 
 } // namespace
